Cells that carry an amount or a number are left-aligned in the lists, just like plain text, so digits of different magnitude do not line up and columns are hard to compare. Show cells whose underlying value is numeric right-aligned; text and dates stay as they are.

The role handling in data() supplies colours and tick state, but it has no case for Qt::TextAlignmentRole. When a model gives no alignment, the standard Qt views draw the cell left-aligned. An amount shown as 5,00 therefore starts at the same left edge as one shown as 1.234,50, and the decimal places do not sit under each other.

The information needed is already in the cell. Callers pass a value next to the text: frmPersonal hands over z.Pos beside QString::number(z.Pos), and frmFinanzuebersicht hands over a date beside its formatted text. I decide by the type of zelle.wert, because the text alone cannot tell an amount from a bank code or a postcode that merely consists of digits. A per-column setting would be the other option, but every window would have to maintain it, and it would repeat what the value already says. The type check goes into a small file-local function. It accepts the integer types from Int to ULongLong, Double, and Geld, which has no built-in QMetaType constant and is therefore compared through qMetaTypeId.

For a cell with the text "12,50" and a Geld value, the model has no alignment to offer today. With the new case it returns Qt::AlignRight combined with Qt::AlignVCenter, converted to int so that the QVariant holds a plain number. The vertical part is needed because AlignRight on its own would drop the vertical centring. A cell with a QDate value, or one that has only text such as the bank codes in frmFirmen, still gets an invalid QVariant, so the view keeps its default. An empty cell has an invalid value and is treated the same way.

A test should query Qt::TextAlignmentRole for an int, a double and a Geld value and expect right alignment with vertical centring. It should expect an invalid result for a date, for a text-only cell containing digits, and for a column beyond a short row. Identifiers passed as integers, such as PersonalID, also move to the right, which is acceptable for numbers. It still has to be checked whether any window installs a delegate that sets its own alignment.

@@ -10,6 +10,24 @@
 
 #include <QBrush>
 #include <QFont>
+
+// True for whole numbers, floating point numbers and amounts. Dates and text do not count, nor does
+// a cell without a value of its own, even if its text consists of digits.
+static bool istZahlenwert(const QVariant& wert)
+{
+    switch (wert.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return wert.userType() == qMetaTypeId<Geld>();
+    }
+}
 
 Listenmodell::Listenmodell(const QStringList& spalten, QObject* eltern)
     : QAbstractTableModel(eltern)
@@ -80,6 +98,11 @@
         return {};
     case Qt::ForegroundRole:
         return z.hervorgehoben ? QVariant(QBrush(Qt::red)) : QVariant();
+    // An invalid result leaves the alignment to the view.
+    case Qt::TextAlignmentRole:
+        if (istZahlenwert(zelle.wert))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        return {};
     // An invalid result outside column 0 tells the view to draw no box there.
     case Qt::CheckStateRole:
         if (m_ankreuzbar && index.column() == 0)
